The ten level pictures on the selector map are all the same drawing: one spa house in the middle of a plot, with only the plot's colour changing from level to level. A player has to remember which colour belongs to which city. Give each level's picture its own landmark next to the house, such as a bridge for San Francisco or a skyline for New York, so the places can be told apart at a glance. The house may move aside to make room. File names, picture size and plot colours stay as they are, and so do the medals and the marker's star.

LevelPicture takes a level index, and the index decides one thing: which entry of kPlots colours the rounded box. Everything after that box is constant. The wall is always the box from (50, 50) to (120, 100), the roof is always the triangle with its peak at (85, 18), and the door never changes. So the ten files that main writes are one picture in ten tints.

Colour alone is a weak hint here. The plot of level_vermont is 0x5aa04a, a green that sits close to the land it is probably laid on, and level_sanfrancisco and level_texas are both shades of orange. The file's opening comment already says that every minigame button has its own sign, so giving the level pictures the same treatment fits what this tool does.

The house fills the middle of a 170 by 120 canvas and leaves no useful space on either side. I could drop the house and draw only landmarks, but the comment calls the picture a little spa house on a coloured plot, and the house is what ties the ten pictures together. I keep it at its present size and shift it 32 pixels to the left. The eaves then run from x = 8 to x = 98, still on the plot, and roughly x = 100 to x = 162 is free for the landmark. The plot itself does not move, so a screen that places the picture by its size or by its plot should need no adjustment.

The next question is where the choice of landmark lives. A switch on the index would work, but the level data is already split: the file names are an array in main and the colours are kPlots inside LevelPicture, matched only by position. A switch would be a third list to keep in the same order. If someone reordered one of them, a level would silently get another city's drawing. I prefer a single table, kLevels, with one row per level holding the name, the plot colour and a pointer to the function that draws the landmark.

With that table main no longer needs its own array. It loops over kLevels and passes each row to LevelPicture. I copy the names exactly, including level_holywood with its single l, because the selector probably loads the pictures by those names. The colours move over in the same order as well, so each name keeps the colour it has now.

The landmarks need one drawing tool that the canvas lacks. A bridge cable, a palm frond or a trumpet's tubing is a thin bent line. Polygon only decides whether a pixel centre is inside and then paints with coverage 1, so a line one or two pixels wide would break into steps or gaps. Box gives smooth edges, but it cannot lean. I therefore add Stroke, which takes a list of points and a thickness.

Stroke finds the distance from each pixel centre to the nearest segment of the whole path and turns that into coverage once. Drawing each segment separately would blend the joints twice, which would darken the soft edge at every bend. The coverage is half the thickness minus the distance plus 0.5, the same form that Box uses. A stroke of thickness 1 therefore still reaches full coverage along its centre, which is what the bridge's hangers rely on.

Box has a detail that matters for small shapes. Its coverage is round minus a distance plus 0.5, and the distance is zero in the interior, so a corner radius of 0 would paint the inside at half strength. The lit windows of the skyline are only 3 by 4 pixels and look as if they should have square corners, but I give them a radius of 1 so that they come out solid.

The film picture needs a five-pointed star, and the code that builds one already stands twice, in SublevelDisc and in Star, with the same angles and different radii. Rather than write it a third time, I move it into StarOutline, which takes a centre, an outer radius and an inner radius. The two existing users pass the products that they compute today. For the 72-pixel medal, r is 36, so the outer radius is 18 and the inner one is 0.22 times 36. For Star(56) they are 28 and 0.2 times 56. The points are the same, so the medals and the marker's star should not change.

The type std::vector<std::pair<float, float>> would now be spelled out in Polygon, Stroke, StarOutline and several landmarks, so I name it Outline beside Bytes. Polygon keeps the same parameter type under the shorter name, and its other callers are unaffected. Since the alias names std::pair at the top of the file, I also include the utility header directly.

A concrete comparison helps. At present the pictures for level_sanfrancisco and level_newyork differ only where the plot shows, 0xe6a15a against 0x9aa0a8. Take the pixel at x = 129, y = 20. The plot starts at y = 40, and the roof's right edge at that height is near x = 88, so today the pixel is transparent in both pictures.

With the landmarks, the New York picture has a spire running along x = 130 from y = 14 to y = 36 with thickness 3. The centre of that pixel is half a pixel from the line, which gives a coverage of 1.5, clamped to 1, so the pixel gets the towers' solid colour. In the San Francisco picture the bridge towers begin at y = 30 and the cable is at y = 34 where it meets them, so the same pixel stays transparent. The two now differ in outline as well as in colour.

The cable also shows why the shapes are easy to check by hand. Its height is 66 - 32 * t * t, where t runs from -1 at x = 113 to 1 at x = 149. That gives 34 at both towers and 66 in the middle, above the deck at 74. The hangers use the same function for their upper ends, so they meet the cable instead of being placed by eye.

A test of this tool should check that it still writes the same ten level file names at 170 by 120 pixels. It should also compare the pictures pairwise in the strip to the right of the house and above the plot, where the colour of the plot cannot account for a difference, for pairs whose landmarks rise that high. The sublevel discs with medals and current_star.png should match the files from before pixel for pixel, because moving the star's points into StarOutline must not alter them. Whether each landmark reads well at the size the map shows it is something to judge by looking at the rebuilt pictures.

@@ -1,6 +1,7 @@
 // Paints the pictures of the level selector and the story screen from code,
 // so they can be rebuilt: the map background (two and a half screens wide),
-// the ten level pictures, the sublevel discs and medals, the marker's star,
+// the ten level pictures, each with its place's landmark, the sublevel discs
+// and medals, the marker's star,
 // the scroll and play buttons, one button per minigame with its sign, the
 // bar behind them and its end under the dress-up button,
 // the scroll hint arrow, the story's finish button and its demo characters.
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/CodecStream.h"
@@ -24,6 +26,7 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Outline = std::vector<std::pair<float, float>>;
 
 struct Rgba {
     float r = 0, g = 0, b = 0, a = 0;
@@ -71,8 +74,24 @@
                 Blend(x, y, c, round - std::hypot(qx, qy) + 0.5f);
             }
     }
+    // A line through the points with round ends and joints; the nearest
+    // segment alone covers a pixel, so the joints are not blended twice.
+    void Stroke(const Outline& p, float thick, const Rgba& c) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const float px0 = x + 0.5f, py0 = y + 0.5f;
+                float nearest = std::hypot(px0 - p[0].first, py0 - p[0].second);
+                for (size_t i = 1; i < p.size(); ++i) {
+                    const float fromX = px0 - p[i - 1].first, fromY = py0 - p[i - 1].second;
+                    const float dx = p[i].first - p[i - 1].first, dy = p[i].second - p[i - 1].second;
+                    const float along = Clamp01((fromX * dx + fromY * dy) / (dx * dx + dy * dy));
+                    nearest = std::min(nearest, std::hypot(fromX - along * dx, fromY - along * dy));
+                }
+                Blend(x, y, c, thick / 2 - nearest + 0.5f);
+            }
+    }
     // A filled polygon, by the even-odd rule on the pixel centres.
-    void Polygon(const std::vector<std::pair<float, float>>& p, const Rgba& c) {
+    void Polygon(const Outline& p, const Rgba& c) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const float px0 = x + 0.5f, py0 = y + 0.5f;
@@ -87,6 +106,17 @@
             }
     }
 };
+
+// A five-pointed star standing on two of its points.
+Outline StarOutline(float cx, float cy, float outer, float inner) {
+    Outline star;
+    for (int i = 0; i < 10; ++i) {
+        const float a = -1.5707963f + i * 0.6283185f;
+        const float len = i % 2 ? inner : outer;
+        star.push_back({cx + len * std::cos(a), cy + len * std::sin(a)});
+    }
+    return star;
+}
 
 Bytes Encode(const Canvas& c, bool jpeg) {
     std::vector<uint8_t> pixels(static_cast<size_t>(c.width) * c.height * 4);
@@ -125,15 +155,161 @@
     return c;
 }
 
-// A level's place on the map: a little spa house on a coloured plot.
-Canvas LevelPicture(int level) {
-    static const uint32_t kPlots[10] = {0xe6a15a, 0x5ac8e6, 0xe65a8e, 0xb65ae6, 0xc9b04a,
-                                        0xd9734a, 0x4ad98f, 0x4a6fd9, 0x9aa0a8, 0x5aa04a};
+// The levels' landmarks. Each stands right of the house, between x = 99 and
+// x = 164, with its foot on the plot.
+
+// A hanging bridge over water; the hangers end on the cable's curve.
+void Bridge(Canvas& c) {
+    const Rgba red = Hex(0xb8321f);
+    auto sag = [](float x) {
+        const float t = (x - 131) / 18;
+        return 66 - 32 * t * t;
+    };
+    c.Box(100, 92, 162, 104, 5, Hex(0x3d8fc4));
+    for (float x : {113.0f, 149.0f}) c.Box(x - 3, 30, x + 3, 98, 1, red);
+    Outline cable;
+    for (float x = 113; x <= 149; x += 3) cable.push_back({x, sag(x)});
+    c.Stroke(cable, 2, red);
+    c.Stroke({{113, 34}, {101, 74}}, 2, red);
+    c.Stroke({{149, 34}, {161, 74}}, 2, red);
+    for (float x = 119; x < 149; x += 6) c.Stroke({{x, sag(x)}, {x, 76}}, 1, red);
+    c.Box(100, 74, 162, 79, 1, red);
+}
+
+// A palm on a strip of sand.
+void PalmTree(Canvas& c) {
+    c.Box(106, 94, 158, 106, 6, Hex(0xe8d59c));
+    c.Stroke({{134, 98}, {131, 80}, {131, 62}, {135, 42}}, 5, Hex(0x7a5a3a));
+    for (const Outline& frond : {Outline{{135, 42}, {122, 32}, {108, 36}, {102, 48}},
+                                 Outline{{135, 42}, {126, 24}, {114, 20}},
+                                 Outline{{135, 42}, {140, 24}, {152, 20}},
+                                 Outline{{135, 42}, {149, 32}, {158, 38}, {161, 50}}})
+        c.Stroke(frond, 5, Hex(0x2f8a4a));
+    c.Disc(132, 45, 3, Hex(0x4a2f22));
+    c.Disc(138, 46, 3, Hex(0x4a2f22));
+}
+
+// A film clapper with a gold star on its board.
+void Clapper(Canvas& c) {
+    const Rgba board = Hex(0x2b2b33);
+    c.Box(104, 46, 160, 56, 2, Hex(0xfaf3e6));
+    for (float x = 106; x < 150; x += 16) c.Polygon({{x, 56}, {x + 6, 46}, {x + 12, 46}, {x + 6, 56}}, board);
+    c.Box(104, 58, 160, 104, 3, board);
+    c.Polygon(StarOutline(132, 82, 19, 8), Hex(0xf2c23a));
+}
+
+// Two dice, a five and a three.
+void Dice(Canvas& c) {
+    const Rgba white = Hex(0xfaf3e6), black = Hex(0x2b2b33);
+    c.Box(100, 40, 132, 72, 6, white);
+    for (float x : {108.0f, 124.0f})
+        for (float y : {48.0f, 64.0f}) c.Disc(x, y, 3, black);
+    c.Disc(116, 56, 3, black);
+    c.Box(128, 70, 160, 102, 6, Hex(0xd9363a));
+    for (float d : {-8.0f, 0.0f, 8.0f}) c.Disc(144 + d, 86 + d, 3, white);
+}
+
+// Two mountains under snow, the lower one in front.
+void SnowPeaks(Canvas& c) {
+    const Rgba snow = Hex(0xf4f4f4);
+    c.Polygon({{118, 104}, {140, 24}, {162, 104}}, Hex(0x6f665f));
+    c.Polygon({{140, 24}, {146.6f, 48}, {143, 44}, {140, 50}, {137, 44}, {133.4f, 48}}, snow);
+    c.Polygon({{100, 104}, {122, 48}, {144, 104}}, Hex(0x8a7f76));
+    c.Polygon({{122, 48}, {127.5f, 62}, {122, 58}, {116.5f, 62}}, snow);
+}
+
+// A cactus in flower.
+void Cactus(Canvas& c) {
+    const Rgba green = Hex(0x3f8a4a);
+    c.Stroke({{131, 100}, {131, 36}}, 14, green);
+    c.Stroke({{131, 80}, {113, 80}, {113, 58}}, 9, green);
+    c.Stroke({{131, 70}, {149, 70}, {149, 48}}, 9, green);
+    c.Disc(131, 29, 4, Hex(0xf27ab0));
+    c.Box(108, 98, 154, 106, 4, Hex(0xe8d59c));
+}
+
+// A trumpet with its three valves, and a note above it.
+void Trumpet(Canvas& c) {
+    const Rgba brass = Hex(0xf2c23a), ink = Hex(0x1f3a40);
+    c.Stroke({{112, 70}, {112, 86}, {140, 86}, {140, 70}}, 4, brass);
+    c.Stroke({{102, 70}, {146, 70}}, 5, brass);
+    c.Disc(102, 70, 4, brass);
+    c.Polygon({{144, 67}, {162, 54}, {162, 86}, {144, 73}}, brass);
+    for (float x = 118; x <= 134; x += 8) {
+        c.Box(x - 2, 56, x + 2, 70, 1, brass);
+        c.Disc(x, 55, 3, ink);
+    }
+    c.Disc(114, 38, 4, ink);
+    c.Stroke({{117, 38}, {117, 20}, {126, 24}}, 2, ink);
+}
+
+// A white dome on its columns and steps.
+void Dome(Canvas& c) {
+    const Rgba white = Hex(0xf4f4f4);
+    c.Stroke({{131, 24}, {131, 36}}, 2, white);
+    c.Box(128, 34, 134, 44, 1, white);
+    c.Disc(131, 56, 15, white);
+    c.Box(114, 60, 148, 94, 1, Hex(0xa4b0bc));
+    c.Box(112, 56, 150, 62, 1, white);
+    for (float x = 115; x <= 147; x += 8) c.Box(x - 2, 62, x + 2, 92, 1, white);
+    c.Box(106, 88, 156, 96, 1, white);
+    c.Box(101, 96, 161, 104, 1, Hex(0xdfe4e8));
+}
+
+// Three towers with lit windows, the middle one with a spire.
+void Skyline(Canvas& c) {
+    static const float kTowers[3][2] = {{100, 56}, {121, 34}, {142, 48}};  // left side, top
+    const Rgba wall = Hex(0x3a4a5e), lit = Hex(0xffe08a);
+    c.Stroke({{130, 14}, {130, 36}}, 3, wall);
+    for (const auto& tower : kTowers) {
+        c.Box(tower[0], tower[1], tower[0] + 18, 104, 1, wall);
+        for (float y = tower[1] + 6; y < 98; y += 9)
+            for (float x : {tower[0] + 5, tower[0] + 13}) c.Box(x - 1.5f, y, x + 1.5f, y + 4, 1, lit);
+    }
+}
+
+// Three maples in their autumn colours.
+void Maples(Canvas& c) {
+    auto maple = [&c](float x, float y, float r, float foot, uint32_t leaves) {
+        c.Stroke({{x, y}, {x, foot}}, 4, Hex(0x6b4a2f));
+        c.Disc(x, y, r, Hex(leaves));
+        c.Disc(x - 0.7f * r, y + 0.6f * r, 0.65f * r, Hex(leaves));
+        c.Disc(x + 0.7f * r, y + 0.6f * r, 0.65f * r, Hex(leaves));
+    };
+    maple(144, 42, 13, 92, 0xf2933a);
+    maple(114, 60, 11, 98, 0xc8402c);
+    maple(134, 78, 9, 106, 0xf2c94a);
+}
+
+// A level's file name, the colour of its plot and its landmark.
+struct LevelArt {
+    const char* name;
+    uint32_t plot;
+    void (*landmark)(Canvas&);
+};
+
+const LevelArt kLevels[10] = {
+    {"level_sanfrancisco", 0xe6a15a, Bridge},
+    {"level_honolulu", 0x5ac8e6, PalmTree},
+    {"level_holywood", 0xe65a8e, Clapper},
+    {"level_lasvegas", 0xb65ae6, Dice},
+    {"level_colorado", 0xc9b04a, SnowPeaks},
+    {"level_texas", 0xd9734a, Cactus},
+    {"level_neworleans", 0x4ad98f, Trumpet},
+    {"level_washington", 0x4a6fd9, Dome},
+    {"level_newyork", 0x9aa0a8, Skyline},
+    {"level_vermont", 0x5aa04a, Maples},
+};
+
+// A level's place on the map: a little spa house on a coloured plot, with
+// the place's landmark beside it.
+Canvas LevelPicture(const LevelArt& level) {
     Canvas c(170, 120);
-    c.Box(4, 40, 166, 116, 22, Hex(kPlots[level], 0.9f));
-    c.Box(50, 50, 120, 100, 4, Hex(0xfaf3e6));
-    c.Polygon({{40, 54}, {85, 18}, {130, 54}}, Hex(0xb5473a));
-    c.Box(76, 72, 94, 100, 3, Hex(0x6b4a2f));
+    c.Box(4, 40, 166, 116, 22, Hex(level.plot, 0.9f));
+    c.Box(18, 50, 88, 100, 4, Hex(0xfaf3e6));
+    c.Polygon({{8, 54}, {53, 18}, {98, 54}}, Hex(0xb5473a));
+    c.Box(44, 72, 62, 100, 3, Hex(0x6b4a2f));
+    level.landmark(c);
     return c;
 }
 
@@ -144,13 +320,7 @@
     c.Disc(r, r, r - 4, Hex(colour));
     c.Disc(r - r * 0.25f, r - r * 0.3f, r * 0.25f, Hex(0xffffff, 0.45f));
     if (medal) {
-        std::vector<std::pair<float, float>> star;
-        for (int i = 0; i < 10; ++i) {
-            const float a = -1.5707963f + i * 0.6283185f;
-            const float len = (i % 2 ? 0.22f : 0.5f) * r;
-            star.push_back({r + len * std::cos(a), r + len * std::sin(a)});
-        }
-        c.Polygon(star, Hex(0xffffff, 0.85f));
+        c.Polygon(StarOutline(r, r, 0.5f * r, 0.22f * r), Hex(0xffffff, 0.85f));
     }
     return c;
 }
@@ -158,13 +328,7 @@
 Canvas Star(int size) {
     Canvas c(size, size);
     const float r = size / 2.0f;
-    std::vector<std::pair<float, float>> star;
-    for (int i = 0; i < 10; ++i) {
-        const float a = -1.5707963f + i * 0.6283185f;
-        const float len = (i % 2 ? 0.2f : 0.5f) * size;
-        star.push_back({r + len * std::cos(a), r + len * std::sin(a)});
-    }
-    c.Polygon(star, Hex(0xfff2a8));
+    c.Polygon(StarOutline(r, r, 0.5f * size, 0.2f * size), Hex(0xfff2a8));
     return c;
 }
 
@@ -295,10 +459,7 @@
     };
     const fs::path select = root / "common" / "screens" / "level_select";
     save(select / "background.jpg", Background(), true);
-    const char* const levels[10] = {"level_sanfrancisco", "level_honolulu",    "level_holywood",   "level_lasvegas",
-                                    "level_colorado",     "level_texas",       "level_neworleans", "level_washington",
-                                    "level_newyork",      "level_vermont"};
-    for (int i = 0; i < 10; ++i) save(select / (std::string(levels[i]) + ".png"), LevelPicture(i));
+    for (const LevelArt& level : kLevels) save(select / (std::string(level.name) + ".png"), LevelPicture(level));
     save(select / "sublevel_open.png", SublevelDisc(48, 0x5cc7b8, false));
     save(select / "sublevel_open_big.png", SublevelDisc(72, 0x5cc7b8, false));
     save(select / "sublevel_expert_silver.png", SublevelDisc(48, 0xc4ccd4, true));
